The controller row of the Setup window puts the controller's name and battery text into its sentence exactly as they arrive. A blank name gives a sentence without a subject, a blank battery text gives "Battery: .", and stray spaces, line breaks or control characters end up in the row. The row should read as one clean sentence in these cases: a general wording for a blank name, no battery part for a blank level, and ASCII blanks tidied in both texts. Names and levels that are already clean must read as they do today.

setup_controller_row has one early exit, for a name that is nullopt. Any other name is treated as fit to show: detail becomes *name plus " is connected.", and when battery holds a value the whole sentence is built a second time with the battery text in it. Both tests ask only whether the optional holds something, not whether the text in it says anything. An optional that holds an empty string, or only spaces, therefore passes as a real name or a real level. Such texts probably come from the device or its driver, where padding and empty fields are plausible, although I still have to check what the platform code delivers.

Two inputs show the effect. With the name "Gamepad\n" and the battery "85%", the present lines give "Gamepad\n is connected. Battery: 85%.", which has a line break in the middle of the sentence. The new lines give "Gamepad is connected. Battery: 85%.". With a name of two spaces and an empty battery text, the present lines give three spaces followed by "is connected. Battery: .". The new lines give "Your controller is connected.", which is true and readable even though the device told us nothing useful.

I want to do this where the sentence is composed. The Qt window gets its rows through setup_rows, so cleaning the text in a view would leave the shared row wrong, and a second view would have to repeat the work. Treating a blank name like nullopt is the other obvious choice, but it would be false: that branch shows kNotConnected with kSymbolPending and sets bluetooth_visible to true, so the user would be told to pair a controller that is already connected. A blank name means connected but unnamed, so the row keeps kSymbolGranted and only the subject of the sentence changes.

The cleaning is a small helper, one_line, that copies the text and turns each run of blanks into one space. It adds no space while the result is still empty, which drops leading blanks, and it removes the single space that may remain at the end. A blank is any byte up to 0x20, or 0x7f, so NUL padding is covered as well as tabs and line breaks. The comparison is made on unsigned char, because bytes above 0x7f would be negative where char is signed and would wrongly count as blanks. Every byte of a multi-byte UTF-8 sequence is above 0x7f, so accented or Chinese names pass through whole. Unicode spaces such as U+00A0 are left alone, which I accept for a label like this.

The battery text goes through the same helper, and the battery part is appended only if something remains. This also lets the sentence be built once and extended, where today it is assembled twice with the same beginning. For a clean name and a clean level the resulting text is identical, so existing expectations on setup_controller_row should hold. The signature and the two other fields of the row stay as they are.

Tests should pin down an empty name, a name made only of blanks, a name with leading, trailing and repeated inner blanks, and a non-ASCII name that must come back unchanged. For the battery, an empty text should give the same detail as nullopt, while "Low" and "85%" keep their present sentences. One case should also check that a blank name leaves bluetooth_visible false, since that is what separates it from a missing controller.

@@ -1,10 +1,40 @@
 #include "core/ui/setup_window.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/diag.hpp"
 #include "core/common/files.hpp"
 #include "core/settings/app_folder.hpp"
 
 namespace thumbrover {
+
+namespace {
+
+// What the controller row calls a controller whose reported name is blank.
+constexpr std::string_view kUnnamedController = "Your controller";
+
+// ASCII white space and control characters; no byte of a multi-byte UTF-8 sequence is one.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A reported text as the row shows it: blanks around it are dropped, and each run of blanks
+// inside it becomes one space. Empty when there is nothing to show.
+std::string one_line(std::string_view reported) {
+    std::string line;
+    for (const char c : reported) {
+        if (!is_blank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 SetupAccessRow setup_access_row(bool trusted_now, TrustAtStart& at_start,
                                 const PermissionWording& wording) {
@@ -25,8 +55,11 @@
 SetupControllerRow setup_controller_row(const std::optional<std::string>& name,
                                         const std::optional<std::string>& battery) {
     if (!name) return {kSymbolPending, std::string(setup_texts::kNotConnected), true};
-    std::string detail = *name + " is connected.";
-    if (battery) detail = *name + " is connected. Battery: " + *battery + ".";
+    std::string detail = one_line(*name);
+    if (detail.empty()) detail = kUnnamedController;
+    detail += " is connected.";
+    const std::string level = battery ? one_line(*battery) : std::string();
+    if (!level.empty()) detail += " Battery: " + level + ".";
     return {kSymbolGranted, std::move(detail), false};
 }
 
